Some of the POSIX test helpers lose a failed system call. A stream capture whose file cannot be opened goes on as if it were capturing, a refused environment variable passes unnoticed, and the file size limit trusts a previous limit that it may not have read. A test can then pass without the setup it asked for. When such setup fails, the test should fail with an error naming the call and the reason. A call merely interrupted by a signal is no failure. If the old stream or limit cannot be put back when the helper is destroyed, the run should stop.

The `StreamCapture` constructor makes four system calls, `dup`, `open`, `dup2` and `close`, and looks at the result of none of them. If `open` fails, `f` is -1, `dup2(-1, saved_->fd)` fails with `EBADF`, and the constructor returns normally. The object then looks like a working capture, while the stream still writes to its old destination.

This matters because of what captures are for. A test that expects the library to print a certain line will fail anyway, although with a misleading message. A test that expects silence is worse: it may well get an empty string for the wrong reason and pass. What `readFile` does with a file that is missing is still to be checked, but the helper should not depend on that in any case.

Take a capture of standard error into `missing/out.txt`, where the directory does not exist. Under the present lines `dup(2)` succeeds, `open` returns -1 with `ENOENT`, `dup2` returns -1, and the test runs with standard error unchanged. Under the new lines the constructor throws a `std::system_error` that carries `ENOENT`, and its message starts with `open missing/out.txt`. The stream has not been touched at that point.

The second example is a process whose descriptor 2 is closed while 0 and 1 are open. Today `dup(2)` gives -1, and `open` returns the lowest free descriptor, which is 2 itself. `dup2(2, 2)` then does nothing, and `close(f)` closes the file again. `restore` sees a negative `saved` and returns at once, so the capture file stays empty whatever the test writes to descriptor 2. With the check directly after `dup`, the constructor throws with `EBADF` before any file is opened.

That example is also why I keep `dup` ahead of `open`. Once `dup` has succeeded, the stream's descriptor is known to be open, so `open` cannot hand back the same number. It also means that the stream is redirected only when there is a copy from which to put it back.

I choose exceptions because these places have no return value for an error: constructors, and `setEnvironment`, which returns `void`. The header declares `setModifiedTime` and `makeSymlink` as returning `std::error_code`, and that remains right for them. A validity query on `StreamCapture` would need a new declaration, and each test would have to remember to ask. `std::system_error` carries the same `std::error_code` that `lastError` already builds, so one small function, `throwError`, can serve all the places. It takes the error code as an argument, so errno is read before the message string is allocated.

Throwing from the constructor raises a cleanup question. `~StreamCapture` does not run for an object whose constructor throws, so the copy made by `dup` would leak if `open` failed afterwards. The member `saved_` is already constructed by then and is destroyed, so I give `Saved` a destructor that closes the copy if there is one. `restore` sets `saved` to -1 after closing it, so the descriptor is not closed twice. The temporary `f` is closed on both outcomes of `dup2`, and the error is read before that `close`, which could change errno.

As soon as a failure throws, an interrupted call becomes a nuisance. `open` and `dup2` may both return `EINTR` when a signal handler runs, and that says nothing about whether the capture is possible. A small template, `uninterrupted`, therefore repeats the call while it fails with `EINTR`. I do not use it for `close`, where repeating is unsafe because the descriptor may already be gone.

Putting the stream back needs its own decision. `restore` is called from `finish`, where throwing is fine, and from the destructor, which is implicitly `noexcept`, so an exception there ends in `std::terminate`. I accept that on purpose. If `dup2` cannot bring the old stream back, whatever the run prints to it later goes into the capture file, and results could vanish unnoticed. `restore` throws before it closes the copy, so if `finish` throws, the destructor tries once more during unwinding, and only a second failure ends the process.

I leave the result of `fflush(nullptr)` in `restore` unchecked. It covers all open output streams of the process, so a failure does not say that the captured stream is the one that lost text. Throwing there could fail a test because of some unrelated `FILE` that it broke deliberately.

`setEnvironment` is the simple case. `setenv` refuses a name that contains an equals sign, so `setEnvironment("A=B", "x")` sets nothing today and returns silently, and a child process then inherits an environment without the variable. With the new lines it throws with `EINVAL`, and the message names `setenv` and `A=B`. Valid names behave as before, since the call and its overwrite argument of 1 are the same.

`FileSizeLimit` has a nastier failure, even if an improbable one. If `getrlimit` fails, `saved_->limit` keeps its initial zeros, and the destructor then installs a limit of zero, hard limit included, which an unprivileged process cannot raise again. Checking `getrlimit` before the signal handler is touched means that a throw there leaves nothing to undo. `std::signal` reports failure with `SIG_ERR`, which must not be stored as a handler to go back to, so that is checked too. In the destructor a failed `setrlimit` ends the process, for the same reason as with the stream: later tests would otherwise run under a limit that they did not ask for. The order of limit first and handler second stays.

A test should pin down the two failures that are easy to provoke. A capture into a missing directory should throw `std::system_error` with `ENOENT`, and a second capture of the same stream into a valid file should afterwards still return what was written. `setEnvironment` with `A=B` should throw with `EINVAL`. Both belong with POSIX-only tests for now, because the Windows implementation of these helpers probably handles failures in its own way, and that still has to be checked. The `getrlimit` and `SIG_ERR` branches are hard to reach without a fake system call, so I would leave them to review.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/platform.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -20,26 +23,63 @@
 namespace {
 // Has to be called right after the failing call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// For the helpers that have no way to return an error: the test that asked for something it
+// cannot have fails, instead of running without it. The message names the call and `detail`,
+// what it was made for.
+[[noreturn]] void throwError(const std::error_code& ec, const char* call,
+                             std::string_view detail) {
+  throw std::system_error(ec, std::string(call).append(" ").append(detail));
+}
+
+// Repeats a call for as long as a signal interrupts it, so that only real failures are left.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 struct StreamCapture::Saved {
   int fd = -1;     // the stream's descriptor
   int saved = -1;  // a copy of what it was
+  const char* name = "";  // what error messages call the stream
+
+  Saved() = default;
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+  // Closes the copy when the constructor of the capture throws, since ~StreamCapture does not
+  // run then. After restore there is nothing left to close.
+  ~Saved() {
+    if (saved >= 0) ::close(saved);
+  }
 };
 
 StreamCapture::StreamCapture(StdStream which, const std::filesystem::path& file)
     : saved_(std::make_unique<Saved>()), file_(file) {
-  saved_->fd = which == StdStream::out ? STDOUT_FILENO : STDERR_FILENO;
+  const bool out = which == StdStream::out;
+  saved_->fd = out ? STDOUT_FILENO : STDERR_FILENO;
+  saved_->name = out ? "standard output" : "standard error";
   // Text still buffered from before the capture has to reach the old destination, not the file.
   std::fflush(nullptr);
+  // The copy comes first: without it the stream could not be put back, so it is left alone.
   saved_->saved = ::dup(saved_->fd);
+  if (saved_->saved < 0) throwError(lastError(), "dup", saved_->name);
   // dup2 does not pass on the close-on-exec flag, so children started during the capture write to
   // the file as well.
-  const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(f, saved_->fd);
+  const int f = uninterrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (f < 0) throwError(lastError(), "open", file.native());
+  const int redirected = uninterrupted([&] { return ::dup2(f, saved_->fd); });
+  // Read before close, which can change errno.
+  const std::error_code ec = redirected < 0 ? lastError() : std::error_code{};
   ::close(f);
+  if (ec) throwError(ec, "dup2", saved_->name);
 }
 
+// An exception from restore ends the process here, on purpose: the rest of the run would print
+// into the file, and its results would be lost.
 StreamCapture::~StreamCapture() { restore(); }
 
 std::string StreamCapture::finish() {
@@ -53,7 +93,10 @@
   // The stream is put back only once: after finish, the destructor finds -1 and does nothing.
   if (saved_->saved < 0) return;
   std::fflush(nullptr);
-  ::dup2(saved_->saved, saved_->fd);
+  // Thrown with the copy still open, so that after a failed finish the destructor tries again.
+  if (uninterrupted([&] { return ::dup2(saved_->saved, saved_->fd); }) < 0) {
+    throwError(lastError(), "dup2", saved_->name);
+  }
   ::close(saved_->saved);
   saved_->saved = -1;
 }
@@ -85,7 +128,9 @@
       16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
-void setEnvironment(const char* name, const char* value) { ::setenv(name, value, 1); }
+void setEnvironment(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) throwError(lastError(), "setenv", name);
+}
 
 const char* whyNoModeBits() { return nullptr; }
 
@@ -101,14 +146,22 @@
 const char* FileSizeLimit::unsupported() { return nullptr; }
 
 FileSizeLimit::FileSizeLimit() : saved_(std::make_unique<Saved>()) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_->limit);
+  // A limit that could not be read is still zero here, and the destructor would put that in force.
+  if (::getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0) {
+    throwError(lastError(), "getrlimit", "RLIMIT_FSIZE");
+  }
   // Crossing the limit raises SIGXFSZ, which would end the process; ignored, as the service
   // does, the write fails with EFBIG instead.
   saved_->handler = std::signal(SIGXFSZ, SIG_IGN);
+  if (saved_->handler == SIG_ERR) throwError(lastError(), "signal", "SIGXFSZ");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_->limit);
+  // Thrown from a destructor, this ends the process, on purpose: the tests that follow would run
+  // under a limit that they did not ask for.
+  if (::setrlimit(RLIMIT_FSIZE, &saved_->limit) != 0) {
+    throwError(lastError(), "setrlimit", "RLIMIT_FSIZE");
+  }
   // The handler comes back after the limit, so that SIGXFSZ stays ignored while the smaller limit
   // is in force.
   std::signal(SIGXFSZ, saved_->handler);
